The `Port::FileName` tests hardly cover names that hold a directory and no last component, such as `/`, `sub/` or `/r/a/`, although the class allows them as directory locations. Add cases for these names: how they split, that a dot in a directory is not an extension, how they take and lose a last component, which levels they pop and what head is left, and that the root survives being made absolute or normal. Also check that a file's own directories can be placed below such a directory. A doubled or lost separator there would yield wrong paths.

The header of `FileName` says that a name may hold a head alone, as the location of a directory does. The tests hardly use that form. The split table has the row `/x/`, but the rows next to it, such as `/a.v` and `x.y/a`, end in a last component. The popping check expects `t` behind the popped levels, so it always works with a name that has a tail. I want the directory form tested on its own.

The risk lies in the separator. The header notes that the stored head may end in separators and that joining adds one only where there is none. A name built from `/out/` is the natural way to reach that case, because the text itself ends in the slash. If joining added a slash without looking, `/out/` with the tail `a.v` would become `/out//a.v`. The root is more delicate still, because its only character is both the separator and the whole head.

For splitting, the existing table is the right place, since its loop already compares the four parts and checks that `GetName` returns the original text. The root gives `/||||`: the head is `/`, while path, tail and base are empty and there is no extension. The text `sub/` gives `sub|sub|||`. I also want `../x.y/`, because it combines an upward step with a dot in the directory, and neither may leak into the base or the extension.

That dot deserves a direct check with `HasExtension("v")` as well. The present comparisons use texts such as `a.v`, `a.V` and `a`, which have no directory at all. With `x.v/` the last component is empty, and with `x.v/a` it is `a`, so both must answer false. An implementation that searched the whole text for its last dot could find `v` in the first one and report an extension that belongs to a directory.

Building is the next step. The present lines end with a `SetTail` call that brings levels along, and they check the resulting name and the tail `a.edn`. I start a second name from `/lib/ipmods/`, give it the base `a.b` and the extension `mpd`, and expect `/lib/ipmods/a.b.mpd`. Then I set an empty tail. The header says that `SetTail` replaces the last component, so the tail and the extension must both be gone while the head stays `/lib/ipmods`. I compare the head there and not the whole name, because the header does not settle whether the emptied name is written with a closing slash.

The popping loop is needed a second time, so I move it into a small local function, `PopLevels`, which returns the levels with a bar behind each. The alternative is to add directory rows to the present table, but that table sets the head and pushes text, and its expected value carries the `t`. Making the tail optional there would complicate every row. With the function, the old comparison stays exactly as strict, and the note about the first empty pop moves along with the loop.

For `/r/a/` the new test expects the popped text `a|r|` and then the head `/`. The present comparison looks at the popped levels and the tail but does not ask what head remains, so it would not notice a root that was lost at the end. The root alone must pop nothing and remain `/`. For `../a/` the levels are `a|..|` and the head ends up empty, because a relative name has no root to stop at. In all three cases the tail must still be empty afterwards.

The header also calls the result of `GetPath` fit for `PushPathEnd`, which is a promise about two operations used together. I test it by placing a file below a directory. With `/out/` and `/x/y/a.v`, the path is `x/y`, and pushing it and then setting the tail gives `/out/x/y/a.v`. With `//x//a.v` the outer separators are dropped, so the result is `/out/x/a.v`. A file without directories pushes the empty text, which changes nothing, so `out/` and `a.v` give `out/a.v`.

The absolute and normal forms need only a few checks. `GetAbsolutePath` returns an absolute name as it is, so `/x/` keeps its closing slash and `/` stays `/`. `Normalize` must also leave the root alone, and `/x/../` must come down to `/`, because the upward step cancels the only level. I do not fix whether a normalized directory other than the root keeps its closing slash, since the header leaves that open.

All of these expectations follow from the header's description and from the values that the tests already use, so they should hold for the class as it stands. I still have to check that by running them, because the implementation lives elsewhere. The new cases need no further include: `std::string` is already in use, and the tables keep the form of plain text rows. If a check fails, the row's texts lead to the name in question.

@@ -29,6 +29,9 @@
                                                       {"/a.v", "/||a.v|a|yes"},
                                                       {"//x//a.v", "//x|x|a.v|a|yes"},
                                                       {"/x/", "/x|x|||"},
+                                                      {"/", "/||||"},
+                                                      {"sub/", "sub|sub|||"},
+                                                      {"../x.y/", "../x.y|../x.y|||"},
                                                       {"x.y/a", "x.y|x.y|a|a|"},
                                                       {"d/.profile", "d|d|.profile|.profile|"},
                                                       {"d/a.", "d|d|a.|a.|"},
@@ -55,6 +58,9 @@
   EXPECT_FALSE(FileName("a.v").HasExtension("vhd"));
   EXPECT_FALSE(FileName("a.V").HasExtension("v"));
   EXPECT_FALSE(FileName("a").HasExtension(""));
+  // A dot in a directory makes no extension, whether a last component follows or not.
+  EXPECT_FALSE(FileName("x.v/").HasExtension("v"));
+  EXPECT_FALSE(FileName("x.v/a").HasExtension("v"));
 }
 
 // Head, pushed level, base and extension join with one slash and one dot. After SetBase the tail
@@ -73,6 +79,26 @@
   file.SetTail("sub/deep/a.edn");
   EXPECT_EQ(file.GetName(), "/lib/ipmods/a.b_v1_00_a/data/sub/deep/a.edn");
   EXPECT_EQ(file.GetTail(), "a.edn");
+  // A directory alone takes a last component without a second slash, and an empty tail removes that
+  // component together with its extension.
+  FileName location("/lib/ipmods/");
+  location.SetBase("a.b");
+  location.SetExtension("mpd");
+  EXPECT_EQ(location.GetName(), "/lib/ipmods/a.b.mpd");
+  location.SetTail("");
+  EXPECT_EQ(location.GetHead(), "/lib/ipmods");
+  EXPECT_EQ(location.GetTail(), "");
+  EXPECT_FALSE(location.HasExtension());
+}
+
+// Pops all levels and gives them with a bar behind each. The loop ends at the first empty pop, so
+// popping with no level left must return an empty text rather than fail.
+std::string PopLevels(FileName& file) {
+  std::string levels;
+  for (auto level = file.PopPathEnd(); level.GetLength() > 0; level = file.PopPathEnd()) {
+    levels += std::string(level) + "|";
+  }
+  return levels;
 }
 
 // What is pushed comes back level by level, down to the root or to nothing.
@@ -93,13 +119,36 @@
     file.SetHead(head);
     file.PushPathEnd(pushed);
     EXPECT_EQ(file.GetName(), name);
-    std::string levels;
-    // The loop ends at the first empty pop, so popping with no level left must return an empty
-    // text rather than fail.
-    for (auto level = file.PopPathEnd(); level.GetLength() > 0; level = file.PopPathEnd()) {
-      levels += std::string(level) + "|";
-    }
+    const std::string levels = PopLevels(file);
     EXPECT_EQ(levels + file.GetTail().GetText(), std::string(popped) + "t") << name;
+  }
+}
+
+// A name without a last component pops its levels too. The root stays, and the tail stays empty.
+TEST(FileName, PopsADirectoryAlone) {
+  // The name, what is popped, and the head that is left.
+  const char* const rows[][3] = {{"/", "", "/"}, {"/r/a/", "a|r|", "/"}, {"../a/", "a|..|", ""}};
+  for (const auto& [name, popped, left] : rows) {
+    FileName file(name);
+    EXPECT_EQ(PopLevels(file), popped) << name;
+    EXPECT_EQ(file.GetHead(), left) << name;
+    EXPECT_EQ(file.GetTail(), "") << name;
+  }
+}
+
+// What GetPath gives fits PushPathEnd, so a file can be put below a directory with its own levels.
+TEST(FileName, PutsAFileBelowADirectory) {
+  // The directory, the file, and the name of the file below that directory.
+  const char* const rows[][3] = {{"/out/", "/x/y/a.v", "/out/x/y/a.v"},
+                                 {"/out/", "//x//a.v", "/out/x/a.v"},
+                                 {"out/", "a.v", "out/a.v"},
+                                 {"/", "x/a.v", "/x/a.v"}};
+  for (const auto& [directory, file, expected] : rows) {
+    const FileName source(file);
+    FileName target(directory);
+    target.PushPathEnd(source.GetPath());
+    target.SetTail(source.GetTail());
+    EXPECT_EQ(target.GetName(), expected);
   }
 }
 
@@ -113,6 +162,11 @@
   EXPECT_EQ(FileName("./a").GetAbsolutePath(false).View(), here + "/./a");
   EXPECT_EQ(FileName("/a/./../b//c.v").Normalize(true), "/b/c.v");
   EXPECT_EQ(FileName("a/../../b").Normalize(true), "../b");
+  // An absolute directory alone keeps its last separator, and the root stays the root.
+  EXPECT_EQ(FileName("/x/").GetAbsolutePath(false), "/x/");
+  EXPECT_EQ(FileName("/").GetAbsolutePath(false), "/");
+  EXPECT_EQ(FileName("/").Normalize(true), "/");
+  EXPECT_EQ(FileName("/x/../").Normalize(true), "/");
 }
 
 }  // namespace
